The imaging fuzz target says in its first line that it covers the small sums, but none of its four operations computes one, so TiltCorrection::mean is never exercised here. Other documented behaviour is missed too: downsample0, downsample90, downsample180 and downsample270 called by themselves, RGB2Gray writing over its own source, and the copy of a packed plane wider than 260 pixels. Please have the target check all of these against what the public header promises. Keep every present check as strict as it is. Saved fuzzer inputs may select different work afterwards.

The first line of the file promises reductions, conversions, the orientation and the small sums. The table in LLVMFuzzerTestOneInput holds reduce, convert, subsample and orient, and none of these is about a sum. The public header declares mean, with a defined result and a defined refusal, so a mistake in it would pass through this target unnoticed. That is the clearest gap, and it is a gap between the file's own description and its content.

The reductions have a second gap. reduce only goes through downsampleWithAngle, while the header also exports downsample0, downsample90, downsample180 and downsample270 as public members. They are documented as the same reduction at one fixed angle. The one stated difference is that downsample0 does not make the plain copy when the size stays the same. That difference is worth pinning down, because it is easy to lose if the copy shortcut is ever moved.

The third gap comes from how the target sides are chosen. Today smallWidth is either width / 4 or a number from -1 to 260, while width goes up to sideLimit, which is 300. A packed plane from 261 to 300 pixels wide can therefore never be reduced to its own size. The header says that such a plane is copied whatever its size, so the part of this promise beyond 260 is unreachable. Below that, both sides have to match by chance, along with a stride equal to the width.

I give the choice of a side to one helper, side, which returns a quarter, the same length, or any value from -1 to 260. An even byte still means a quarter, as in the present expression, and the odd bytes are shared between the other two choices. Raising the upper limit of 260 to 300 would also make the wide copy possible, but it would still depend on two independent numbers matching. Offering the same length directly makes that case common enough to be useful.

Take a packed source of 280 by 40 at angle 0. Under the present lines smallWidth can be 70 or at most 260, so 280 never occurs. With the helper, both sides can stay at 280 and 40. isCopied is then true, and dst has to equal src. isWritten is false because 280 is above 256, so the function has to end there without demanding that dst is untouched. That is why the refusal check becomes isCopied || dst.untouched().

The early return after the copy check has to go as well. If it stayed, downsample0 would never be called on a packed plane with an unchanged size, which is exactly where it differs from downsampleWithAngle. I name the condition isCopied, keep the demand that dst equals src, and continue. The check of the first pixel also holds for a copy, because the corner at angle 0 is row 0 and column 0. Past the refusal check, only the comparison of dst with the sampled pixels has to exempt the copy, since that plane was never sampled.

A row of eight pixels with the values 10 to 17 shows the difference. At 8 by 1, packed and at angle 0, downsampleWithAngle must return the same eight values. The sampling rule rounds columns down to even, so downsample0 must return 10, 10, 12, 12, 14, 14, 16, 16. Today the function returns after the first of these facts. Afterwards both are checked, each on its own buffer.

I call a reduction by itself only where isWritten holds. The header describes the limit of 256 for downsampleWithAngle and does not repeat it for the four members, so a call beyond that limit would rest on an assumption. The same condition guarantees that angle is 0, 90, 180 or 270, which makes angle / 90 a safe index into a table of member pointers. I prefer the table to a switch with four nearly identical calls. The direct result goes to a fresh buffer of exactly dst.size() bytes, so the sanitizer watches its ends and nothing left by the first call can hide a missing write.

In convert, the present check gives RGB2Gray separate buffers only. The header makes an explicit exception to its rule against shared buffers: RGB2Gray may write over its own source. An implementation that works on blocks could break this while still passing with separate buffers. I therefore run it once more on a copy of rgb, with the same pointer as source and target, and compare the first count bytes with expected. The gray plane has only count bytes, so the remaining 2 * count bytes must still be those of rgb. The copy also keeps rgb intact for the call of RGB2SmallGray that follows.

For mean I add an operation named sum. Its count runs from -1 to 20000, so the refused values -1 and 0 occur beside ordinary ones. A refused call gets a buffer of one byte, so the count is the only thing wrong with it. The result variable starts at -1.0, which no mean of bytes can be, and this shows whether a refused call wrote to it. The largest total is 20000 * 255, which is 5100000, so an int is enough for the reference.

For the three bytes 1, 2 and 4 the total is 7, and the expected mean is 7 divided by 3, about 2.333. I compare with a tolerance of 1e-9 instead of demanding equal bits. The header says how the bytes are summed, but it does not say how the division is carried out, and a multiplication by a reciprocal could differ in the last bit. A single missed or repeated nonzero byte would normally shift the mean by far more than that. The header also mentions blocks of 2^23 bytes. I stay below that size on purpose, because planes of 8 MB would slow down every run that picks them.

The table grows from four operations to five, so the comment about one byte picking one of the four has to change with it. The selection takes the byte modulo the number of entries, which means that an input saved earlier may now run another operation. Such an input is still valid, since any bytes are, and it only loses its former meaning. I put sum last so that the indices 0 to 3 keep their operations. The comment above reduce has to name the third choice of a side, and the one above isWritten has to exempt the copy.

The target is itself a test, so what matters is that each new demand follows from the header. The fuzzer should reach a same-size copy on both sides of 256, each of the four reductions called directly, the conversion in place, and a mean with a refused and an accepted count. No present demand becomes weaker: a copy was already exempt from the refusal check and the pixel comparison, because the function returned before them. The new code needs std::abs for double and std::accumulate, so cmath and numeric join the includes.

@@ -1,5 +1,7 @@
 // The reductions, the conversions, the orientation and the small sums.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "fuzz/input.h"
 #include "skylevel/skylevel.h"
@@ -12,15 +14,35 @@
 constexpr int quarterTurns[] = {0, 90, 180, 270};
 constexpr int steps[] = {1, 2, 3, 4, 5, 8};
 constexpr int sideLimit = 300;
+constexpr int countLimit = 20000;
+constexpr double meanTolerance = 1e-9;
 
-// Checks downsampleWithAngle against plain::reduced. A target side is either a quarter of the
-// source side or anything from -1 to 260, so sizes below 1 and above 256 are both reached.
+// The reductions by themselves, in the order of quarterTurns: the one for an angle is at angle / 90.
+using Reduction = void (TiltCorrection::*)(unsigned char*, int, int, int, unsigned char*, int, int);
+constexpr Reduction reductions[] = {&TiltCorrection::downsample0, &TiltCorrection::downsample90,
+                                    &TiltCorrection::downsample180, &TiltCorrection::downsample270};
+
+// A target side: a quarter of the source side, the source side itself, or anything from -1 to 260.
+int side(fuzz::Input& input, int sourceSide) {
+    switch (input.raw<unsigned char>() % 4) {
+        case 1:
+            return sourceSide;
+        case 3:
+            return input.between(-1, 260);
+        default:
+            return sourceSide / 4;
+    }
+}
+
+// Checks downsampleWithAngle, and the reduction for the same angle by itself, against
+// plain::reduced. The target sides reach sizes below 1 and above 256, and a plane that keeps its
+// size.
 void reduce(fuzz::Input& input, TiltCorrection& corrector) {
     const int width = input.between(1, sideLimit);
     const int height = input.between(1, sideLimit);
     const int stride = width + input.between(0, 20);
-    const int smallWidth = input.raw<unsigned char>() % 2 == 0 ? width / 4 : input.between(-1, 260);
-    const int smallHeight = input.raw<unsigned char>() % 2 == 0 ? height / 4 : input.between(-1, 260);
+    const int smallWidth = side(input, width);
+    const int smallHeight = side(input, height);
     const int angle = input.mostly(quarterTurns);
     // The last row carries no padding, so the sanitizer catches any read past the last pixel. For
     // example, width 10, height 3 and stride 12 give 2 * 12 + 10 = 34 bytes.
@@ -33,22 +55,30 @@
     fuzz::require(corrector.downsampleWithAngle(src.data(), width, height, stride, angle, dst.data(), smallWidth,
                                                 smallHeight) == 0,
                   "the reduction always succeeds");
-    // Here stride equals width, so the source holds (h - 1) * w + w = w * h bytes, exactly the
+    // In a copy stride equals width, so the source holds (h - 1) * w + w = w * h bytes, exactly the
     // target's count.
-    if (width == smallWidth && height == smallHeight && stride == width && angle == 0)
-        return fuzz::require(dst == src, "a packed plane of the same size is copied");
+    const bool isCopied = width == smallWidth && height == smallHeight && stride == width && angle == 0;
+    if (isCopied) fuzz::require(dst == src, "a packed plane of the same size is copied");
     const bool isTurned = angle == 90 || angle == 270;
-    // The reduction is written only for a quarter turn, with both sides at least 1 and the width
-    // at most 256, and for 90 and 270 also the height at most 256.
+    // Apart from the copy, which has no limit, the reduction is written only for a quarter turn,
+    // with both sides at least 1 and the width at most 256, and for 90 and 270 also the height at
+    // most 256.
     const bool isWritten =
         !isEmpty && smallWidth <= 256 && (!isTurned || smallHeight <= 256) && (isTurned || angle == 0 || angle == 180);
-    if (!isWritten) return fuzz::require(dst.untouched(), "a refused reduction writes nothing");
+    if (!isWritten) return fuzz::require(isCopied || dst.untouched(), "a refused reduction writes nothing");
     // For 180 and 270 the corner column is the last even one: widths 7 and 8 both give 6.
     const int column = angle == 180 || angle == 270 ? (width - 1) & ~1 : 0;
     const int row = angle == 90 || angle == 180 ? height - 1 : 0;
     fuzz::require(dst[0] == src[std::size_t{1} * row * stride + column], "the first pixel is the corner's");
     const auto expected = plain::reduced(src.data(), width, height, stride, angle, smallWidth, smallHeight);
-    fuzz::require(std::equal(expected.begin(), expected.end(), dst.data()), "the pixels are the definition's");
+    fuzz::require(isCopied || std::equal(expected.begin(), expected.end(), dst.data()),
+                  "the pixels are the definition's");
+    // By itself the reduction never copies: at the same size it still takes even columns only.
+    const fuzz::Bytes direct(dst.size());
+    const Reduction reduction = reductions[angle / 90];
+    (corrector.*reduction)(src.data(), width, height, stride, direct.data(), smallWidth, smallHeight);
+    fuzz::require(std::equal(expected.begin(), expected.end(), direct.data()),
+                  "the reduction by itself follows the definition");
 }
 
 // Checks RGB2Gray against plain::convertToGray, then checks that RGB2SmallGray equals RGB2Gray
@@ -65,6 +95,14 @@
     plain::convertToGray(rgb.data(), expected.data(), count);
     fuzz::require(corrector.RGB2Gray(rgb.data(), gray.data(), width, height) == 0 && gray == expected,
                   "gray values are those of the definition");
+    // The conversion may write over its own source. The gray plane then takes the first third of the
+    // bytes, and the other two thirds stay as they were.
+    const fuzz::Bytes inPlace = rgb.copy();
+    fuzz::require(corrector.RGB2Gray(inPlace.data(), inPlace.data(), width, height) == 0 &&
+                      std::equal(expected.data(), expected.data() + count, inPlace.data()),
+                  "the conversion in place gives the same gray values");
+    fuzz::require(std::equal(rgb.data() + count, rgb.data() + rgb.size(), inPlace.data() + count),
+                  "the conversion in place writes the gray plane only");
 
     // This size is 0 when either side is below 8.
     const fuzz::Bytes small(std::size_t{1} * (width / 8) * (height / 8));
@@ -116,14 +154,33 @@
     fuzz::require(!(z > 9.0f) || angle == 0, "a device that lies flat is upright");
 }
 
+// Checks mean against the total divided by the count. The count starts at -1, so that refused
+// counts are reached too.
+void sum(fuzz::Input& input, TiltCorrection& corrector) {
+    const int count = input.between(-1, countLimit);
+    const bool refused = count < 1;
+    // A refused count still gets one byte, so that only the count is wrong.
+    const fuzz::Bytes values(refused ? 1 : std::size_t{1} * count);
+    if (!refused) input.paint(values.data(), count, 1, count);
+    // No mean of bytes is negative, so -1 shows that nothing was written.
+    double average = -1.0;
+    const int status = corrector.mean(values.data(), count, average);
+    fuzz::require(status == (refused ? -1 : 0), "only a count below 1 is refused");
+    if (refused) return fuzz::require(average == -1.0, "a refused mean is not written");
+    // At most 20000 * 255 = 5100000, which an int holds.
+    const int total = std::accumulate(values.data(), values.data() + count, 0);
+    fuzz::require(std::abs(average - static_cast<double>(total) / count) <= meanTolerance,
+                  "the mean is the total divided by the count");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // A corrector built with a null image and zero sizes. Each operation passes its own buffers.
     TiltCorrection corrector(nullptr, 0, 0, 0);
-    void (*const operations[])(fuzz::Input&, TiltCorrection&) = {reduce, convert, subsample, orient};
-    // One byte picks one of the four operations; the rest of the input is left for it.
+    void (*const operations[])(fuzz::Input&, TiltCorrection&) = {reduce, convert, subsample, orient, sum};
+    // One byte picks one of the five operations; the rest of the input is left for it.
     input.oneOf(operations)(input, corrector);
     return 0;
 }
